When the installed-file list exists but cannot be loaded, the store keeps its current records and says nothing. A list that is unreadable, is malformed or has a broken entry then looks the same as a first start. When a save fails because some text is not UTF-8, the log gives the JSON error but not the record at fault. Please make load failures visible as warnings that give the reason and, where one entry is to blame, its name. The failed save should name the offending record too. A missing list must stay silent, and records and return values must not change.

loadLocked has three ways to give up, and all of them are silent. It returns when readRegularFile yields nothing, it returns when the parsed document is not an object, and it swallows any std::exception from parsing or from value.get<FileInfo>(). Keeping m_records in these cases is deliberate and right, because a half-converted list should not replace good records. The weakness is that nobody learns that it happened. The update worker calls setDirectory, then filterOutdated and later save. With an empty store, a list that fails to load therefore makes the whole manifest count as outdated, and the following save probably overwrites the evidence.

The first case needs a distinction, because a missing list is normal on a fresh installation and must not produce a warning on every first start. The contract of platform/regular_file.h says that errno is set on failure: ENOENT for a missing file or folder, ELOOP for a link, EISDIR for a folder, and the system's own number otherwise. So I can stay silent on ENOENT and log any other value through std::generic_category().message. I keep the native path in a named local, so that no temporary path is destroyed between the failed call and the reading of errno. Probing with std::filesystem::exists beforehand would be the alternative, but it adds a second look at the disk that can disagree with the first, and it still gives no reason.

For a document of the wrong shape there is no exception to quote, so the message has to state the problem itself. Take a list whose whole content is []. At present the is_object check fails and the function returns without a trace. With the new code the log has "fail to read", the path, and "the top level is array, not an object", where the word array comes from type_name(). The records are left alone in both versions.

The third case is the one where the exception text alone is not enough. If the entry "Data/a.dat" lacks its md5 key, the conversion throws an error that probably mentions the key but not the file it belongs to, and a list can hold many entries. I remember the name being converted in an optional declared outside the try block, because document is already destroyed when the handler runs. The warning then ends with in the entry of "Data/a.dat". A syntax error happens before any entry is reached, so the optional is empty and that ending is absent. An optional also keeps an entry whose key is the empty string distinct from having no entry at all, which a plain string would confuse.

The save side has the mirror problem. When serialize throws, saveLocked logs e.what(), which describes an invalid byte but not the record that holds it. For a record named "a" followed by byte 0xFF and ".dat", the present line gives the path and the library's error only. The new line has the same beginning and adds in the record of, followed by the quoted name with U+FFFD in place of the bad byte. The function still returns false there.

To find that record I serialize the records one at a time, but only after the complete serialization has failed, so a successful save costs nothing extra. Making serialize itself throw a richer error would be more direct. However, its header promises nlohmann::json's own error, and callers may rely on that. If no single record fails, for instance because memory ran out the first time, the ending is empty and the message reads as it does today.

Names in both messages go through a JSON dump with the replace error handler. This matters most for saving, since the name may be exactly the text that is not UTF-8, and a strict dump would throw again inside the handler. It also escapes control characters, so a strange key cannot break a log line in two. Load failures are warnings rather than critical, because the store carries on with what it has.

Tests should pin down that a missing list logs nothing, while a folder at the list's name, the content [] and an entry without md5 each log one warning and leave records() as it was. For saving, a record with a non-UTF-8 name beside a valid one should make save() return false and name the bad record. The comment at the top of the source describes only failed saves, so it needs a sentence about failed loads.

@@ -4,13 +4,16 @@
  * replaceFileAtomically. Each public method takes m_mutex first; loadLocked and saveLocked assume
  * it is already held. addFile changes memory only, while clear and removeFiles save at once. A
  * failed save is logged and returned as false, and the in-memory records stay as they were, so a
- * later save can still write them.
+ * later save can still write them. A list that exists but cannot be loaded is logged as a warning
+ * and also leaves the records as they were.
  */
 #include "launcher/update/transfer/local_file_list_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,24 @@
 // rejects "5555556" against "555555" without lowering either string.
 bool sameMd5(const std::string& a, const std::string& b) {
     return a.size() == b.size() && platform::asciiLower(a) == platform::asciiLower(b);
+}
+
+// Quotes a file name as JSON for the log, with U+FFFD for bytes that are not UTF-8.
+std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first record, in key order, that serialize cannot write, as the tail of a log line;
+// empty when each record can be written on its own.
+std::string unwritableRecord(const std::map<std::string, FileInfo>& records) {
+    for (const auto& [name, record] : records) {
+        try {
+            LocalFileListStore::serialize({{name, record}});
+        } catch (const nlohmann::json::exception&) {
+            return " in the record of " + quoted(name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,25 +127,42 @@
 }
 
 void LocalFileListStore::loadLocked() {
-    const std::optional<std::string> text = platform::readRegularFile(nativePath(m_path));
-    if (!text)
+    const std::filesystem::path file = nativePath(m_path);
+    const std::optional<std::string> text = platform::readRegularFile(file);
+    if (!text) {
+        const int error = errno;
+        // A folder without a list is normal before the first install, so only other reasons are
+        // logged.
+        if (error != ENOENT)
+            spdlog::warn("fail to read {}: {}", platform::wideToUtf8(m_path),
+                         std::generic_category().message(error));
         return;
+    }
     std::istringstream in(*text);
+    // The entry being converted, for the log; empty while the text is still being parsed.
+    std::optional<std::string> entry;
     try {
         // Reads one value and ignores whatever follows it.
         nlohmann::json document;
         in >> document;
         // A list whose top level parses but is not an object leaves the records untouched.
-        if (!document.is_object())
+        if (!document.is_object()) {
+            spdlog::warn("fail to read {}: the top level is {}, not an object",
+                         platform::wideToUtf8(m_path), document.type_name());
             return;
+        }
         // Built aside and moved in only after every entry converts, so an entry that throws
         // halfway leaves m_records exactly as before.
         std::map<std::string, FileInfo> loaded;
-        for (const auto& [name, value] : document.items())
+        for (const auto& [name, value] : document.items()) {
+            entry = name;
             loaded[name] = value.get<FileInfo>();
+        }
         m_records = std::move(loaded);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A broken list keeps what is in memory; the next save replaces the file.
+        spdlog::warn("fail to read {}: {}{}", platform::wideToUtf8(m_path), e.what(),
+                     entry ? " in the entry of " + quoted(*entry) : std::string());
     }
 }
 
@@ -139,7 +177,8 @@
         text = serialize(m_records);
     } catch (const std::exception& e) {
         // Text that is not UTF-8 cannot be written; keep the file as it was.
-        spdlog::critical("fail to write {}: {}", platform::wideToUtf8(m_path), e.what());
+        spdlog::critical("fail to write {}: {}{}", platform::wideToUtf8(m_path), e.what(),
+                         unwritableRecord(m_records));
         return false;
     }
     ReplaceFileResult result;
